The subject mask fuzz target only ever builds probability maps in the byte format, although a ProbabilityMap may also hold 32-bit floats. The float32 conversion is therefore never fuzzed, and a fault in its row stride or its rounding would go unnoticed here. Please have every input that reaches the probability stage exercise a float32 map as well as the byte map, under the same expectations. The values should stay within 0…1, include ones that fall between byte levels, and come with padded rows too. Existing corpus inputs must keep their byte layout and meaning.

The probability stage of the fuzz target builds one ProbabilityMap, always with Format::byte, fills it from the input and hands it to SubjectExtraction::maskFromProbability. The struct has a second format, float32, in which each row holds width floats between 0 and 1. Nothing in this stage produces such a map, so whatever the conversion does differently for floats gets no fuzzing from it.

The two formats probably share the clean-up and differ in how a value is read and turned into coverage. That is where a float map can go wrong on its own: the row offset is counted in bytes while the values are four bytes wide, and a fraction has to be scaled and rounded to 0…255. The inside threshold of a mask is 128, so a rounding slip near one half changes which pixels belong to the subject.

I could pick the format from a bit of the input, but all four leading bytes already have a meaning, and a fifth would shift the pixel data of every saved input. Running both formats on each input avoids that. The cost is a second conversion, and a second rendering where a subject is found, but the photo is at most 64 pixels on each side, so I accept it.

The simplest float map would divide each byte of the existing map by 255. That yields only 256 distinct values, all of them exact byte levels, so rounding between levels would stay untested. I build each value from two neighbouring input bytes instead, as high * 256 + low over 65535. The high byte is read at the position the byte map uses, so both maps describe nearly the same subject, and the low byte supplies the fraction. The largest pair gives exactly 1, so the value never leaves the documented range. I leave NaN and values outside 0…1 out on purpose: the format does not allow them, and the harness should not demand an outcome for them.

Take a high byte of 128. The byte map holds 128, which is inside by the mask's own threshold. With a low byte of 0 the float is 32768 / 65535, about 0.500008, or roughly 127.502 on the byte scale. With a high byte of 127 and a low byte of 255 it is 32767 / 65535, roughly 127.498. These two neighbours sit on either side of the rounding point, and no byte map can express that difference.

Padding needs care. The byte map adds data[0] % 3 spare bytes to a row. The same count in bytes would leave float rows that do not start on a float boundary, and the ProbabilityMap contract does not say whether that is allowed. I pad by whole floats instead. For data[0] = 4 and data[1] = 2 the map is 5 by 3 with one spare value per row: bytesPerRow is 6 and the buffer 18 bytes in the byte format, against 24 and 72 in float32. The floats are stored with std::memcpy, because the buffer is a vector of uint8_t, and that needs <cstring>.

The try block around maskFromProbability and render would now be needed twice, so I move it into a helper that takes the photo, a map and the side. It keeps the present rule: a PhotoAnalysisError reaching it must be noSubjectFound, and anything else aborts. The photo is constructed with the same width and height, so passing photo.width() and photo.height() asks for the same mask size as before.

I do not compare the two masks with each other. The low byte makes the values differ slightly, and a single pixel crossing the threshold can decide which connected piece the clean-up keeps, so equality would be a false demand. What this target should pin down is that a float map either yields a mask that passes the checks in render or is refused with noSubjectFound. The comment at the top describes what is covered and how the input is used, so it has to mention both formats.

@@ -1,11 +1,13 @@
 // Masks from arbitrary pixels: the background path, the probability-map
-// conversion with its clean-up, and the renderer on the result. Bytes: width
-// and height (1…64 each), a tolerance byte, a side byte, then RGBA pixels and a
-// probability map, both repeated to fill.
+// conversion with its clean-up, from bytes and from 32-bit floats, and the
+// renderer on each result. Bytes: width and height (1…64 each), a tolerance
+// byte, a side byte, then the bytes that the RGBA pixels and both probability
+// maps are filled from, repeated as needed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "photo_analysis/driver_image_renderer.hpp"
@@ -28,6 +30,32 @@
         check(r.image.width == side && r.image.rgb.size() == static_cast<std::size_t>(side) * side * 3);
     } catch (const PhotoAnalysisError&) {
         std::abort();  // a mask with a box and a valid side always renders
+    }
+}
+
+// A float32 map with `padding` spare values at the end of each row. Each value
+// is made of two neighbouring bytes, so that it lies in 0…1 and may fall between
+// two byte levels; the high byte is the one the byte map holds there.
+ProbabilityMap floatMap(int width, int height, int padding, const std::uint8_t* rest, std::size_t restSize) {
+    const std::size_t valuesPerRow = static_cast<std::size_t>(width + padding);
+    const std::size_t count = valuesPerRow * static_cast<std::size_t>(height);
+    ProbabilityMap map{width, height, valuesPerRow * sizeof(float), ProbabilityMap::Format::float32, {}};
+    map.bytes.resize(count * sizeof(float));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = rest[(i * 7 + 3) % restSize], low = rest[(i * 7 + 4) % restSize];
+        const float value = static_cast<float>(high * 256 + low) / 65535.0f;
+        std::memcpy(map.bytes.data() + i * sizeof(float), &value, sizeof(float));
+    }
+    return map;
+}
+
+// The map made a mask of the photo's size and rendered; finding no subject is
+// the one failure allowed.
+void renderFromProbability(const Photo& photo, const ProbabilityMap& map, int side) {
+    try {
+        render(photo, SubjectExtraction::maskFromProbability(map, photo.width(), photo.height()), side);
+    } catch (const PhotoAnalysisError& e) {
+        check(e.kind() == PhotoAnalysisError::Kind::noSubjectFound);
     }
 }
 
@@ -58,11 +86,7 @@
     ProbabilityMap map{width, height, static_cast<std::size_t>(width) + data[0] % 3, ProbabilityMap::Format::byte, {}};
     map.bytes.resize(map.bytesPerRow * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < map.bytes.size(); ++i) map.bytes[i] = rest[(i * 7 + 3) % restSize];
-    try {
-        const SubjectMask mask = SubjectExtraction::maskFromProbability(map, width, height);
-        render(photo, mask, side);
-    } catch (const PhotoAnalysisError& e) {
-        check(e.kind() == PhotoAnalysisError::Kind::noSubjectFound);
-    }
+    renderFromProbability(photo, map, side);
+    renderFromProbability(photo, floatMap(width, height, data[0] % 3, rest, restSize), side);
     return 0;
 }
